The fault injection tests go too easy on a sequence that raises an error. Once any call of start-up or close fails with an error, work that finished before the failure is hardly checked: a close whose options save fails still passes if the catalogue was silently left old, and a start-up that fails late still passes if a file it had reported created is missing. Judge each file, and the switches and records read, by how far the sequence got, so that a later error cannot hide an earlier step that lied about succeeding.

The close scenario runs two saves one after the other, `saveCatalogue` and then `saveOptions`, and wraps them in a single `attempt`. The only thing that comes back is whether something raised and, if so, its code and text, so the verdict covers the close as a whole. When `raised` holds, both files are accepted as "old" or "new", and in the hard-linked setting neither file's content is checked at all. Only a close without any error demands "new" for both files.

That loses information which the order of the two calls already gives. If the error came out of `saveOptions`, then `saveCatalogue` had returned normally, and a save that returns normally promises that the catalogue file holds the new bytes. If the error came out of `saveCatalogue`, then `saveOptions` was never called, so the options file has to be exactly as it was. The present condition accepts the wrong answer in both situations.

Take an `EIO` that strikes during the options save, and suppose that the catalogue save had returned without putting its bytes in place. `raised` is set, `listNow` is "old" and `optionsNow` is "old". Today both `EXPECT_TRUE` lines pass, because "old" is one of the two accepted words. With the new verdict the catalogue's stage is `Returned`, `EXPECT_EQ(now, "new")` sees "old", and the case fails with a message that names the catalogue file.

Now take the opposite order: the catalogue save raises and the options file nevertheless ends up "new". Today that passes too. With the new verdict the options stage is still `NotBegun`, only "old" is right, and the case fails. In the hard-linked setting today's branch holds nothing but a comment, so there even an options file with some other content goes unnoticed.

Start-up has the same weakness. `startUp` makes the catalogue file, makes the options file, reads the switches and reads the catalogue. In the empty-directory test the checks that `messages.missing` is 1, that the catalogue file is there and that the options file holds the defaults all sit under `if (!raised)`. If `readCatalogue` raises at the very end, a missing options file goes unremarked, although `ensureOptionsFile` returned as if it had made one. The test with both files present likewise skips the switches and the records as soon as anything raised.

The cure is to record how far each sequence got. For start-up I add a `StartUpStep` enumeration and a `done` member in `Loaded`, which `startUp` sets after each of its four steps. For close I keep a `SaveStage` per file: `NotBegun` before its save is called, `Begun` while the save runs, and `Returned` once it came back. A save that raises therefore stays at `Begun`, and no further bookkeeping is needed in the error path.

I considered wrapping each save in its own `attempt` instead. That would change the sequence under test, because the options save would then run even after the catalogue save had failed, and the call counts of a faulty run would no longer belong to the same close. I also considered working out the failing step from the number of the call that failed, but that ties the verdict to how many system calls each step makes. Noting progress inside the existing lambda leaves the order of calls and the single `attempt` as they are.

`expectSaveOutcome` then holds the rule for one file and is called once for each. A file whose save never began must be "old". A file whose save returned must be "new". A file whose save raised may be either, except in place, where the existing allowance for mixed records stays. That allowance now reaches only the file whose own save failed, so a hard-linked catalogue must be "new" once its save has returned, even if the options save fails afterwards.

Nothing that is checked today gets weaker. When the close raises nothing, both assignments of `Returned` have been executed, so both files must still be "new", exactly as the present `else` branch demands. When a save raises outside the in-place setting, its own file still has to be "old" or "new". The checks after the second close stay where they are, and since the lambda resets both stages when it starts, no stage from the faulty close carries over into the next one.

In the empty directory, the file checks now depend on `done` rather than on `raised`. From `CatalogueThere` on, the warning must have been given once and the empty catalogue must exist. Before that, `ensureCatalogueFile` itself raised, so no options file may exist, because nothing had been asked to make one. From `OptionsThere` on, the options file must hold the defaults. A start-up that raised nothing reaches `CatalogueRead`, which satisfies both comparisons, so it keeps every file check it has now.

The switches need more care, because `readOptions` may stop silently at a read error. That is why the present check passes `clean` for `whole`, and why I cannot simply demand a full set whenever `readOptions` has returned. The helpful case is `done == StartUpStep::OptionsRead`, which means that `readCatalogue` raised. Each case probably carries one fault that may surface as an error, the rest being interruptions that are retried. If that fault came out of the catalogue's reading, the options were read undisturbed and all three switches must be set.

If reading the options breaks off silently and the catalogue is then read without an error, `done` is `CatalogueRead` and `clean` is false, so the shorter set stays acceptable as it is now. If a step before `readOptions` raises, the set of switches is empty, and an empty set is a valid beginning of any file. The check of the leading records works in the same way: an empty catalogue passes, and whatever was read before an error has to match the file record by record. Both checks can therefore run whether or not something raised.

The expectations follow from promises that the sequences already have to keep. With the same calls and the same bytes, a step that returns before the fault strikes behaves as it does in the run without faults, or in the run where every call is interrupted once, and both of those already demand the full result. So I expect the program to satisfy the stricter checks as it stands. What still has to be confirmed is the assumption of one reportable fault per case, since the demand for all the switches rests on it.

The tests should pin down the link between a return and a result: a step that came back without an error has done its work, and a step that was never called has touched nothing. The existing scenarios already strike calls throughout both sequences, so they reach errors in the first step as well as in the last one, and no new scenario is needed. The change stays within this test program, and the messages name the file concerned, so a failing case says which save or which step broke its word.

@@ -211,18 +211,31 @@
 
 // --- Start-up ------------------------------------------------------------------
 
+// The steps of start-up, in order.
+enum class StartUpStep {
+    None,
+    CatalogueThere,   // the catalogue file was found or made
+    OptionsThere,     // the options file was found or made
+    OptionsRead,
+    CatalogueRead,
+};
+
 struct Loaded {
     Catalogue catalogue;
     // As the window is built: every switch on until the options say otherwise.
     Switches switches{true, true, true};
     std::vector<std::pair<Switch, bool>> set;
+    // The last step that returned: an error came from the one after it.
+    StartUpStep done = StartUpStep::None;
 };
 
 void startUp(FileVar& listFile, FileVar& optionsFile, const ScratchDir& dir, Loaded& loaded, FileMessages& messages) {
     listFile.assign(dir.file(ListFileName));
     optionsFile.assign(dir.file(OptionsFileName));
     ensureCatalogueFile(listFile, messages);
+    loaded.done = StartUpStep::CatalogueThere;
     ensureOptionsFile(optionsFile);
+    loaded.done = StartUpStep::OptionsThere;
     readOptions(optionsFile, [&](Switch s, bool on) {
         loaded.set.emplace_back(s, on);
         switch (s) {
@@ -231,8 +244,10 @@
         case Switch::DelExt: loaded.switches.delExt = on; break;
         }
     });
+    loaded.done = StartUpStep::OptionsRead;
     loaded.catalogue.setSorted(loaded.switches.zoradit);
     readCatalogue(listFile, loaded.catalogue, messages);
+    loaded.done = StartUpStep::CatalogueRead;
 }
 
 void expectAligned(const Catalogue& catalogue) {
@@ -296,9 +311,12 @@
         EXPECT_EQ(messages.missing, 0) << "an existing catalogue was reported missing";
         EXPECT_LE(messages.damaged, 1);
         expectAligned(loaded.catalogue);
+        // What was read before an error is checked as well. When the error came
+        // from reading the catalogue, the fault struck there, so the options
+        // before it were read whole.
+        expectSwitchesFrom(loaded, options, clean || loaded.done == StartUpStep::OptionsRead);
+        expectLeadingRecords(loaded.catalogue, records);
         if (!raised) {
-            expectSwitchesFrom(loaded, options, clean);
-            expectLeadingRecords(loaded.catalogue, records);
             if (messages.damaged) {
                 EXPECT_FALSE(clean) << "a sound catalogue was reported damaged";
                 EXPECT_LT(std::size_t(loaded.catalogue.storageCount()), records.size());
@@ -344,12 +362,19 @@
         EXPECT_LE(messages.missing, 1);
         expectAligned(loaded.catalogue);
         EXPECT_EQ(loaded.catalogue.storageCount(), 0);
-        if (!raised) {
+        // A step that returned has done its work, whatever raised after it;
+        // a file whose step was never reached is not there.
+        if (loaded.done >= StartUpStep::CatalogueThere) {
             EXPECT_EQ(messages.missing, 1);
-            EXPECT_EQ(listNow, emptyList);
-            EXPECT_EQ(optionsNow, defaults);
-            expectSwitchesFrom(loaded, defaults, clean);
-        }
+            EXPECT_EQ(listNow, emptyList) << "making the catalogue file reported nothing, but it is not there";
+        } else {
+            EXPECT_FALSE(optionsNow.has_value()) << "an options file was made after the catalogue file failed";
+        }
+        if (loaded.done >= StartUpStep::OptionsThere) {
+            EXPECT_EQ(optionsNow, defaults) << "making the options file reported nothing, but it is not there";
+        }
+        // An error from reading the catalogue means the options were read whole.
+        expectSwitchesFrom(loaded, defaults, clean || loaded.done == StartUpStep::OptionsRead);
 
         // The next start-up, the fault gone, finds or makes both files.
         const bool listWasThere = listNow.has_value();
@@ -376,6 +401,29 @@
     bool hardLinked = false;     // both files have a second name: they are rewritten in place
 };
 
+// How far the save of one file got; one that raised stays at Begun.
+enum class SaveStage { NotBegun, Begun, Returned };
+
+// What a file may hold depends on its own save, not on the close as a whole:
+// an error from one save excuses nothing about the other file.
+void expectSaveOutcome(const std::string& file, SaveStage stage, const std::string& now, bool inPlace) {
+    switch (stage) {
+    case SaveStage::NotBegun:
+        EXPECT_EQ(now, "old") << file << " changed although its save never began";
+        break;
+    case SaveStage::Begun:
+        // In place, a failure after the room was reserved may leave old
+        // and new records mixed; it is reported, and the next close mends it.
+        if (!inPlace) {
+            EXPECT_TRUE(now == "old" || now == "new") << file << " holds " << now;
+        }
+        break;
+    case SaveStage::Returned:
+        EXPECT_EQ(now, "new") << "a save that reported nothing did not save " << file;
+        break;
+    }
+}
+
 void runCloseScenario(const std::string& scenario, const CloseSetting& s) {
     const std::string listBefore = catalogueBytes(s.before);
     const std::string listAfter = catalogueBytes(s.after);
@@ -407,9 +455,15 @@
         FileVar listFile(fs), optionsFile(fs);
         listFile.assign(dir.file(ListFileName));
         optionsFile.assign(dir.file(OptionsFileName));
+        SaveStage listSave = SaveStage::NotBegun, optionsSave = SaveStage::NotBegun;
         auto close = [&] {
+            listSave = SaveStage::Begun;
+            optionsSave = SaveStage::NotBegun;
             saveCatalogue(listFile, catalogue);
+            listSave = SaveStage::Returned;
+            optionsSave = SaveStage::Begun;
             saveOptions(optionsFile, s.switchesAfter);
+            optionsSave = SaveStage::Returned;
         };
 
         auto expectFilesIntact = [&](const char* when) {
@@ -437,16 +491,9 @@
         expectTruthful(raised, c);
         const std::string listNow = whichContent(fileBytes(listData), listBefore, listAfter);
         const std::string optionsNow = whichContent(fileBytes(optionsData), optionsBefore, optionsAfter);
-        if (raised && s.hardLinked) {
-            // In place, a failure after the room was reserved may leave old
-            // and new records mixed; it is reported, and the next close mends it.
-        } else if (raised) {
-            EXPECT_TRUE(listNow == "old" || listNow == "new") << "the catalogue file holds " << listNow;
-            EXPECT_TRUE(optionsNow == "old" || optionsNow == "new") << "the options file holds " << optionsNow;
-        } else {
-            EXPECT_EQ(listNow, "new") << "a close that reported nothing did not save the catalogue";
-            EXPECT_EQ(optionsNow, "new") << "a close that reported nothing did not save the options";
-        }
+        // A close that raised nothing has returned from both saves: both are new.
+        expectSaveOutcome("the catalogue file", listSave, listNow, s.hardLinked);
+        expectSaveOutcome("the options file", optionsSave, optionsNow, s.hardLinked);
         expectFilesIntact("after the faulty close");
 
         // The window stays open; the next close, the fault gone, saves both.
